The end-to-end dictionary test follows one cross-reference and stops at the referred headword. The page can also go back to the entry that a jump left, but this test never takes that step against the real server, so a return to the wrong headword or to a different entry would pass unnoticed.

Please have the test cover the way back: nothing to go back to before the first jump, the same selections and entry after going back, nothing further to undo, and the same reference working again. The test should also stop relying on an entry row remembered from an earlier letter.

The test walks every letter, remembers the first entry that holds a cross-reference, returns to that letter and clicks the reference. It then compares the pair and headword selections with the position, and there it ends. A jump has a second half, though: DictPage declares jumpBack, which returns to the entry shown before the last jump and gives false when there is none. Nothing in the final part of this test calls it.

That half deserves a check against the real server. Going back presumably needs replies that refill the lists and the tree, so the result depends on the server's answers as well as on the place the page has stored. A scripted peer can only confirm the replies somebody wrote for it. Here the real index decides which headword stands at a position, and that is where a wrong pair or headword number would show.

There is also a weakness in how the test finds its reference. The walk stores a QTreeWidgetItem pointer in reference and keeps walking. The next letter brings a new entry, which probably replaces the rows of TreeView1, so the stored pointer then names a row that no longer exists. During the walk this does no harm, because the pointer is only compared with nullptr.

After the walk it matters more. The second search loop assigns reference only when it finds a row whose user data is above zero. If it finds none, reference keeps the old pointer, and the next line calls reference->text(0) on it. Suppose the letter at index 3 holds the first reference and its entry then comes back without one. The present lines would read a row that is probably freed, where the test should fail with a clear message.

The loop itself stands in the test twice, with the same condition on Qt::UserRole. I move it into one fixture helper, firstReference, which returns the row or nullptr. The walk then needs to keep only referenceLetter, an index that stays valid whatever the tree does. After the return to that letter, the row is looked up afresh and ASSERT_NE stops the test if it is missing. In the example above, the new lines fail at that assertion and touch no stale row.

To say that the page is back, I need something to compare. The three list indices are necessary but not sufficient: they could be right while the tree still shows the referred entry. So ShownEntry holds the letter, pair and word indices, the text of the selected headword, and the first-column text of every row in the tree. shownEntry reads all of this at one moment, and expectShown compares a stored value with what the page shows now. It also requires that no message box has appeared.

The rows have to be copied as text. Keeping item pointers would bring back the very problem I am removing, since the tree is filled again on both the jump and the return. Joining the texts with line breaks and converting them with toStdString also makes a mismatch readable in the failure output.

One concrete case shows the difference. Say the reference is in the first headword of the letter at index 3, so the stored value has letter 3, pair 0 and word 0. Say it leads to a position with Pair 2 and Word 5. After the jump the existing checks require index 1 in LB_CC and index 5 in LB_W, and the present test is then finished. If jumpBack selected pair 0 but word 1, the present test would still pass. With the new lines, expectShown(left) requires 3, 0 and 0 together with the same headword and rows, so the word index 1 fails.

Before going back I clear TreeView1. Otherwise the referred entry's rows would still be in the tree, and a return that never delivered an entry might get further than it should. With an empty tree, the rows that are compared can only have come after the jumpBack call. I cannot clear the tree in the same way before the jump, because the reference being clicked is one of its rows. The wait for an entry takes the request count from before the action, and I use it for the return exactly as the jump uses it.

The boundary cases are the two moments when there is nothing to return to. The first is after the walk and before any jump: selecting letters is not a jump, so jumpBack must give false. The second is after the single jump has been undone. Both go through expectNoWayBack, which also checks that RequestCount stays the same. A call that answers false yet still sends a request would lock the window for no reason, and the return value alone would not reveal it.

The first of these checks comes before the GTEST_SKIP for a corpus without a suitable reference. It needs no reference, so it is worth running even when the rest of the test cannot. The skip condition becomes referenceLetter < 0, which means the same as the earlier null test, because both variables are set together in the present loop and referenceLetter starts at -1.

After the return I follow the reference once more and compare with the entry the first jump reached. This shows that the restored entry is usable: its reference rows still carry their data, and the position sent with the click is again the right one. followReference does the lookup, the click and the wait for both jumps. It returns false when the entry has no reference, so a restored tree without one fails the assertion cleanly.

I considered a separate test for the way back. Each test of this fixture probably builds the full index and starts the server again, which is a high price for a few more steps, and the new test would need the same walk to find a reference. Following the reference of every letter is another possibility, but it would assert things about the corpus that the present checks do not establish. One reference, taken there, back and there again, pins down the behaviour I am after.

I leave the existing checks after the jump as they are, including the one on the position's mode, and I do not assert a mode after the return. The header speaks of returning to an entry and says nothing about the mode at the end of it, so such a check would rest on a guess. What the page shows is the promise, and the new checks stay with that. The comment at the head of the file gains the way back and the repeated jump, so that it still describes the whole run.

@@ -1,7 +1,8 @@
 // End to end: the dictionary page against the real corpus server Halvik over the full index
 // built from the corpus sources: every letter's first pair and first headword with its entry,
-// and a jump along a cross-reference of an entry.
+// a jump along a cross-reference of an entry, the way back from it, and the same jump again.
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kStepMs = 15000;
+
+// What the page shows: the three selections, the headword's text and the rows of its entry.
+struct ShownEntry {
+  int letter = -1;
+  int pair = -1;
+  int word = -1;
+  QString headword;
+  QStringList rows;
+};
 
 class HalvikDictTest : public ClientFixture {
  protected:
@@ -55,6 +65,49 @@
         kStepMs);
   }
   QString messages() const { return m_answers.texts.join(QLatin1Char('|')); }
+  // The first row of the entry tree that holds a cross-reference; null when none does.
+  QTreeWidgetItem* firstReference() {
+    for (QTreeWidgetItemIterator it(page().TreeView1); *it != nullptr; ++it) {
+      if ((*it)->data(0, Qt::UserRole).toInt() > 0) return *it;
+    }
+    return nullptr;
+  }
+  // Clicks the first cross-reference of the entry and waits for the entry it leads to.
+  bool followReference() {
+    QTreeWidgetItem* reference = firstReference();
+    if (reference == nullptr) return false;
+    page().TreeView1->setCurrentItem(reference);
+    const int before = form().state().RequestCount;
+    page().TreeView1Click();
+    return entryArrives(before);
+  }
+  ShownEntry shownEntry() {
+    ShownEntry shown;
+    shown.letter = page().LB_C->itemIndex();
+    shown.pair = page().LB_CC->itemIndex();
+    shown.word = page().LB_W->itemIndex();
+    shown.headword = page().LB_W->itemText(shown.word);
+    for (QTreeWidgetItemIterator it(page().TreeView1); *it != nullptr; ++it) {
+      shown.rows.append((*it)->text(0));
+    }
+    return shown;
+  }
+  void expectShown(const ShownEntry& expected) {
+    const ShownEntry shown = shownEntry();
+    EXPECT_EQ(shown.letter, expected.letter);
+    EXPECT_EQ(shown.pair, expected.pair);
+    EXPECT_EQ(shown.word, expected.word);
+    EXPECT_EQ(shown.headword.toStdString(), expected.headword.toStdString());
+    EXPECT_EQ(shown.rows.join(QLatin1Char('\n')).toStdString(),
+              expected.rows.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(m_answers.texts.isEmpty()) << messages().toStdString();
+  }
+  // No jump is left to undo, and asking for it sends nothing.
+  void expectNoWayBack() {
+    const int before = form().state().RequestCount;
+    EXPECT_FALSE(page().jumpBack());
+    EXPECT_EQ(form().state().RequestCount, before);
+  }
 
   HalvikServer m_server;
 };
@@ -67,7 +120,6 @@
   EXPECT_FALSE(control<QLabel>("L_DD")->text().isEmpty());
   EXPECT_TRUE(m_answers.texts.isEmpty()) << messages().toStdString();
 
-  QTreeWidgetItem* reference = nullptr;
   int referenceLetter = -1;
   for (int letter = 0; letter < page().LB_C->count(); ++letter) {
     SCOPED_TRACE(page().LB_C->itemText(letter).toStdString());
@@ -87,33 +139,22 @@
     EXPECT_TRUE(page().LB_CC->itemText(0).startsWith(letterText));
     EXPECT_TRUE(page().LB_W->itemText(0).startsWith(page().LB_CC->itemText(0).left(2)));
     ASSERT_TRUE(m_answers.texts.isEmpty()) << messages().toStdString();
-    if (reference != nullptr) continue;
-    for (QTreeWidgetItemIterator it(page().TreeView1); *it != nullptr; ++it) {
-      if ((*it)->data(0, Qt::UserRole).toInt() > 0) {
-        reference = *it;
-        referenceLetter = letter;
-        break;
-      }
-    }
+    if (referenceLetter < 0 && firstReference() != nullptr) referenceLetter = letter;
   }
-  if (reference == nullptr) GTEST_SKIP() << "no first headword's entry holds a cross-reference";
+  // Walking the letters is no jump.
+  expectNoWayBack();
+  if (referenceLetter < 0) GTEST_SKIP() << "no first headword's entry holds a cross-reference";
 
   // Back to the letter whose entry holds a reference, then the jump.
   page().LB_C->setItemIndex(referenceLetter);
   int before = form().state().RequestCount;
   page().LB_CClick();
   ASSERT_TRUE(entryArrives(before));
-  for (QTreeWidgetItemIterator it(page().TreeView1); *it != nullptr; ++it) {
-    if ((*it)->data(0, Qt::UserRole).toInt() > 0) {
-      reference = *it;
-      break;
-    }
-  }
+  const QTreeWidgetItem* reference = firstReference();
+  ASSERT_NE(reference, nullptr);
   EXPECT_TRUE(reference->text(0).endsWith(QStringLiteral(" -->")));
-  page().TreeView1->setCurrentItem(reference);
-  before = form().state().RequestCount;
-  page().TreeView1Click();
-  ASSERT_TRUE(entryArrives(before));
+  const ShownEntry left = shownEntry();
+  ASSERT_TRUE(followReference());
   EXPECT_TRUE(m_answers.texts.isEmpty()) << messages().toStdString();
   // The jump ends in the referred headword, with its mode done.
   const tCDictPos& pos = *form().state().DictPos;
@@ -123,6 +164,18 @@
   EXPECT_EQ(page().LB_W->itemIndex(), pos.Word);
   EXPECT_GE(pos.Letter, 1);
   EXPECT_GE(pos.Pair, 1);
+  const ShownEntry referred = shownEntry();
+
+  // The way back shows the entry the jump left; there is no step before it.
+  page().TreeView1->clear();
+  before = form().state().RequestCount;
+  ASSERT_TRUE(page().jumpBack());
+  ASSERT_TRUE(entryArrives(before));
+  expectShown(left);
+  expectNoWayBack();
+  // The reference of the entry shown again leads where it led before.
+  ASSERT_TRUE(followReference());
+  expectShown(referred);
 }
 
 }  // namespace
